When the reset morph or the morph back from the attract animation runs out of time, the pot is left wherever the last frame put it. After a long frame, or a pause while the order view holds the pot, that can be far from the intended shape, and the user's own pot comes back distorted. Starting the attract animation during such a morph also stores the half-finished shape as the user's pot. Both morphs should end on their goal in these cases. An instant reset during the morph back must keep its new pot.

Both timed morphs in `update` have the same weakness. They close a fixed fraction of the remaining distance per frame, but they finish on the clock. The UnDemo branch moves each radius with `Lerp(..., 0.2f)`, and the Reset branch calls `morphStep(0.2f, 0.2f)`. Once `kMorphSeconds` (1.5 seconds) have passed, the code only switches `tool_mode`, and the pot keeps the shape it happens to have. That works when many frames fit into the interval and fails when few do.

Take a control point that the attract animation has widened to 2.0 while the stored pot has 1.0. If the first frame after `EnableDemoMode(false)` arrives two seconds later, the Lerp takes the radius to 1.8, the time check succeeds, and the mode becomes `None`. The user gets 1.8 back instead of 1.0, and no later frame corrects it. A reset that moves from 2.3 toward 1.1 stops at 2.06 under the same conditions. With the new lines the two pots end at 1.0 and 1.1. The order view causes the same thing, since `update` does nothing while the card is dragged, yet the start times stay where they are.

`EnableDemoMode(true)` has a related problem, because it calls `Save()` on whatever shape is present. If the attract animation starts three frames into a morph back from 2.0 to 1.0, the radius is 1.512, and that value goes into the store as the user's pot. The next morph back then aims at 1.512, so the real shape is gone even at a perfect frame rate. The morph therefore has to be completed before the pot is stored.

I considered stretching the morph until it arrives, or making the fractions depend on frame time. Waiting for arrival needs a tolerance, and shaping would resume later than it does now. Fractions based on frame time would alter the motion and still would not help when the order view holds the pot for the whole interval. Placing the pot on its goal when the time is up keeps both the motion and the duration. At an ordinary frame rate the remaining radius distance is tiny by then, because 0.8 to the power of 90 is about two billionths, so I expect no visible jump.

The goal depends on the mode: the random height and scales for Reset, and the stored record for UnDemo. I put that choice into one file-local helper, `finishMorph`, which `update` and `EnableDemoMode` both call while `tool_mode` still names the running morph. It uses only public members of `Picker`, so the class declaration stays as it is. A second helper, `landOn`, sets the height and its target to the same value before it calls `UpdateHeight`, so that the height has no easing left to do. It also limits the loop to the shorter of the two lists and skips unlinked points, as a stored record may hold fewer scales than the pot has points.

An exact landing makes one existing conflict worse. `Reset(true)` puts a new random pot on at once but does not leave UnDemo, so the morph would keep pulling that pot toward the stored one and would finally land on it. I therefore drop `unDemo_save` in the instant branch. The remaining UnDemo time is then only a wait, which is already how a missing stored pot is treated. `Load` may have a similar overlap if it can run during the morph back, and that still has to be checked.

In the other modes `finishMorph` does nothing, so starting the attract animation from shaping, painting or no tool stores the pot exactly as it stands. If it starts during a morph, the pot jumps to its goal at that moment. I accept the jump, because storing a shape that the user never made is worse.

Tests should advance the clock past 1.5 seconds in a single frame, once for each morph, and compare the scales and the height with the goal. Another should start the attract animation a few frames into a morph back and expect the stored radii to equal the original ones. A last one should call `Reset(true)` during UnDemo and check that the new pot survives until the mode returns to `None`.

@@ -69,6 +69,26 @@
 
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
+// Gives the pot this height and these control point scales at once. Height and target are set
+// alike, so UpdateHeight has nothing left to ease.
+void landOn(Picker& pot, float height, const auto& scales) {
+  pot.height_control = pot.height_control_target = height;
+  const size_t n = std::min(pot.PunktyKontrolne.size(), scales.size());
+  for (size_t i = 0; i < n; ++i)
+    if (Transform* cp = pot.PunktyKontrolne[i]) cp->setLocalScale(scales[i]);
+  pot.UpdateHeight();
+}
+
+// Covers what is left of a running timed morph, however few frames it had. Call it while tool_mode
+// still names the morph; in the other modes the pot stays as it is.
+void finishMorph(Picker& pot) {
+  if (pot.tool_mode == ToolMode::Reset) {
+    landOn(pot, pot.reset_height_random, pot.reset_scales_random);
+  } else if (pot.tool_mode == ToolMode::UnDemo && pot.unDemo_save) {
+    landOn(pot, pot.unDemo_save->height, pot.unDemo_save->Skale);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -158,9 +178,11 @@
           cp->setLocalScale(Lerp(cp->localScale(), unDemo_save->Skale[i], 0.2f));
       UpdateHeight();
     }
-    // The morph ends by time, not by arrival, and leaves the pot in mode None whatever mode was
-    // active before the attract animation. Without a stored pot this is just a wait.
+    // The morph ends by time; after long or skipped frames the pot may still be far from the stored
+    // one, so the rest is covered at once. The mode is None afterwards, whatever mode was active
+    // before the attract animation. Without a stored pot this is just a wait.
     if (t > undemo_time + kMorphSeconds) {
+      finishMorph(*this);
       tool_mode = ToolMode::None;
       morphs = false;
     }
@@ -173,7 +195,10 @@
       morphStep(0.2f, 0.2f);
       // Shaping resumes in this same frame, because the Gniecenie branch below tests tool_mode
       // again.
-      if (t >= reset_start_time + kMorphSeconds) tool_mode = ToolMode::Gniecenie;
+      if (t >= reset_start_time + kMorphSeconds) {
+        finishMorph(*this);
+        tool_mode = ToolMode::Gniecenie;
+      }
     }
   }
   // The attract animation bypasses the branches below, so touches do not shape or paint and the
@@ -402,6 +427,9 @@
 // not draw new goals.
 void Picker::Reset(bool instant) {
   if (instant) {
+    // The new pot replaces the one a morph back from the attract animation is heading for; with the
+    // goal gone, the rest of that morph is just a wait.
+    unDemo_save.reset();
     // A clay already chosen is kept; the default is only for a pot that has none. DefaultGlina may
     // also return null, and then the clay picture is left unchanged.
     if (!wybrana_glina) wybrana_glina = DefaultGlina();
@@ -461,6 +489,9 @@
   if (onoff) {
     demo_mode = true;
     demo_timer = now();
+    // A morph still running is completed first, or a half-morphed shape would be stored as the
+    // user's pot.
+    finishMorph(*this);
     // Stores the pot before the first attract step deforms it; that step comes only after
     // kDemoStep.
     Save();
